Freeze frames, meaning video clips with `isFrozen()` set, are rated and trimmed as if they were playing footage. Their quality comes from a source range that does not describe the single frame they show, two freezes of the same moment are not reliably recognised as repeats, and their possible length is limited by the media's duration. Treat a freeze as the one picture it holds: rate it by the analysis nearest that frame, let only another freeze of about the same moment repeat it, keep its frame when it is shortened, and let it last as long as a still. Playing video and images must behave as they do now.

The shot helpers separate images from video and stop there. A freeze has `ClipKind::video`, so it takes the video path in `samples`, `bestStart`, `repeats` and `maxLength`. Each of these reasons about a stretch of source that advances with the timeline. A freeze has no such stretch, because it shows one frame for as long as it lasts. `Clip` already exposes this through `isFrozen()`, and `isTimedMedia()` excludes frozen clips, so the model knows the difference and these helpers simply never ask.

The rating suffers first. `samples` takes the range from `sourceRange`, which is `sourceStart` to `sourceStart + sourceLength()`. For a frozen clip `sourceLength()` is probably zero, since the clip does not advance through its source. If so, the range is a single point, and a sample counts only when its time equals that point exactly. If `sourceLength()` is not zero, the range covers footage the viewer never sees. Either way the samples do not describe the picture on screen.

Take an item sampled at 0, 1, 2 and 3 s and a freeze at `sourceStart` 1.3. With a zero source length the range is 1.3 to 1.3, no sample lies in it, and `quality` returns the neutral 0.5 however sharp or blurred the frame is. That value is then compared with real scores when weak shots are chosen. With the new behaviour the sample at 1 s stands for the frame, so if the scorer gives its still version 0.8, the freeze is rated 0.8.

I use the nearest sample rather than a blend of its two neighbours. Analysis looks at evenly spaced frames, and a scene change may lie between two of them, so a blend could describe a picture that exists nowhere in the file. The nearest sample is at least a real frame. `std::min_element` over the distance finds it, and it returns the first of equally near samples, so a frame at 1.5 in the example uses the sample at 1 s. It also needs no assumption about the order of the record.

The sample handed back is a copy with two fields changed. Its time becomes the clip's `sourceStart`, because other code probably maps sample times to the timeline, and a time of 1 for a frame at 1.3 would land before the clip begins. Its motion becomes 0, because the recorded value is the difference to the preceding analysed frame, which a held picture does not show. Without that change, a freeze taken from a fast pan could look like a burst of movement to anything that searches the samples for motion.

The substitution belongs in `samples` and not in `quality` alone. `samples` is the public answer to what a clip plays, so every user of it should receive the same description of a freeze. The consequence is that callers notice the change: a freeze now yields one sample whenever its item has any, where it may have yielded none. An item that is not analysed, or has no samples, still yields an empty list, and the rating then falls back to 0.5 as before.

`repeats` has the same flaw. It compares the overlap of two source ranges. Two freezes of exactly the same frame have, with zero source length, an overlap of 0, so they do not count as repeats although they look identical. With a non-zero source length the answer would depend on how long each freeze lasts, which says nothing about the pictures. What matters is the distance between the two held frames.

I therefore compare the `sourceStart` values and treat two freezes of one item as the same moment when they lie at most 0.5 s apart. Freezes at 1.3 and 1.5 become repeats, while freezes at 1.3 and 2.0 do not. The 0.5 is a judgement: it is wide enough to catch two attempts at freezing the same gesture and narrow enough to leave separate moments alone. Copying the rule for stills, where any two of one item repeat each other, would be wrong, because a long video can supply many different freezes.

A freeze set against a playing shot is never a repeat. The usual way to build a freeze is to play up to a moment, hold it and then carry on from there, so the held frame naturally touches the footage beside it. If that counted as repetition, the improver could remove either the pause or the action around it. The condition has to be symmetric, because `repeats` can receive the freeze as either argument, so the function checks whether either clip is a freeze before it looks at ranges.

`bestStart` should leave a freeze where it is. Moving `sourceStart` on a playing shot selects a better passage of the same take, but on a freeze it swaps the picture the user chose for another one. With a zero source length the present code probably ends at the current start anyway, because no positive span fits into the range. I prefer to state the rule in the opening condition, so that it does not depend on how `sourceLength()` treats frozen clips.

`maxLength` divides the asset's duration by the speed, and neither number limits a held frame. A 2 s freeze from a 4 s asset at speed 1 is held to 4 s today, and one from a 60 s asset gets 60 s. A still gets 30 s, and a freeze is the same thing to a viewer, so both should share that limit. The first example then gives 30 s, and so does the second, which is lower than now but consistent with stills.

A freeze that already lasts longer than 30 s needs care. The video path promises never to report less than the clip already plays, and the improver subtracts a planned length from `maxLength` to find how much a shot can grow. I keep that promise for freezes by taking the larger of 30 and the current duration. Images keep their fixed 30 s, so their result does not change. `canGrow` needs no work of its own, since it asks `maxLength`.

The test for a freeze checks the kind as well as `isFrozen()`. An image with the flag set is still an image and should go on using every sample of its item. The helper and the two limits can stay private to this code, because the signatures of the public functions do not change. For clips that are not frozen, each new condition is false and the existing path runs untouched.

Tests should pin the nearest sample, its replaced time and zero motion, the tie between equally near samples, and the empty result without samples. For repeats they should cover freezes exactly 0.5 s apart, freezes further apart, and a freeze against a playing shot in both orders. For lengths, a short asset, a long asset and a freeze of more than 30 s are enough. A check that `bestStart` returns the freeze's own `sourceStart` completes the set, along with an ordinary video whose results stay the same.

@@ -6,6 +6,10 @@
  * target length that maxLength and canGrow bound, and small helpers order clips by track and find
  * the look most shots share. The scorer from shotScorer must exist before quality, qualities,
  * bestStart or dropRepeats can use it.
+ *
+ * A freeze, which is a video clip that holds one frame, is treated as that one picture: it is rated
+ * by the sample nearest to its frame, only another freeze of about the same moment repeats it, its
+ * frame stays when it is shortened, and it may last as long as a still.
  */
 #include "magic/LocalImprover.h"
 
@@ -62,8 +66,45 @@
     return {clip.sourceStart, clip.sourceStart + clip.sourceLength()};
 }
 
+namespace {
+
+// How many seconds a clip that shows a single picture may last, whether a still or a freeze.
+constexpr double longestStill = 30;
+
+// Two freezes of one item show the same moment when their frames lie at most this many source
+// seconds apart.
+constexpr double sameMoment = 0.5;
+
+// A freeze shows the frame at its sourceStart for its whole duration. The kind is checked too, so
+// an image stays a still whatever its freeze flag says.
+bool isFreeze(const Clip &clip) {
+    return clip.kind == ClipKind::video && clip.isFrozen();
+}
+
+// The sample that describes the frame held at `time`, as a list of one; empty when there are no
+// samples. Analysis looks at evenly spaced frames, so the held frame rarely has a sample of its own
+// and the nearest one stands for it, the first of equally near ones. Example: samples at 0, 1 and
+// 2 s and a frame at 1.3 s give the sample of 1 s.
+QList<ClipAnalysis::Sample> heldSample(const QList<ClipAnalysis::Sample> &all, double time) {
+    const auto closest =
+        std::min_element(all.cbegin(), all.cend(),
+                         [&](const ClipAnalysis::Sample &a, const ClipAnalysis::Sample &b) {
+                             return std::abs(a.time - time) < std::abs(b.time - time);
+                         });
+    if (closest == all.cend())
+        return {};
+    // The copy carries the time of the frame itself, so it maps to the clip's own start, and no
+    // motion, because a held picture does not move.
+    ClipAnalysis::Sample held = *closest;
+    held.time = time;
+    held.motion = 0;
+    return {held};
+}
+
+} // namespace
+
 // The bounds are inclusive, so a sample exactly at either end of the played range counts; a still
-// plays every sample of its item.
+// plays every sample of its item, and a freeze only the one that describes its frame.
 QList<ClipAnalysis::Sample> samples(const Clip &clip, const Analyses &analyses) {
     if (!clip.assetID)
         return {};
@@ -72,6 +113,8 @@
         return {};
     if (clip.kind == ClipKind::image)
         return it->samples;
+    if (isFreeze(clip))
+        return heldSample(it->samples, clip.sourceStart);
     const auto [from, to] = sourceRange(clip);
     QList<ClipAnalysis::Sample> result;
     for (const ClipAnalysis::Sample &s : it->samples)
@@ -81,7 +124,8 @@
 }
 
 // A clip without media, analysis or played samples gets the neutral 0.5. Example: played samples
-// scoring 0.4 and 0.8 give 0.6.
+// scoring 0.4 and 0.8 give 0.6. A freeze has one played sample, so its quality is the score of the
+// picture it holds.
 double quality(const Clip &clip, const Analyses &analyses, const ShotScorer &scorer) {
     const QList<ClipAnalysis::Sample> played = samples(clip, analyses);
     if (played.isEmpty())
@@ -103,8 +147,9 @@
 
 double bestStart(const Clip &clip, const Analyses &analyses, const ShotScorer &scorer,
                  double length) {
-    // Stills, clips without media and clips whose item has no samples keep their current start.
-    if (clip.kind != ClipKind::video || !clip.assetID)
+    // Stills, clips without media and clips whose item has no samples keep their current start. So
+    // does a freeze: another start would replace the chosen picture, not find a better passage.
+    if (clip.kind != ClipKind::video || !clip.assetID || isFreeze(clip))
         return clip.sourceStart;
     const auto it = analyses.constFind(*clip.assetID);
     if (it == analyses.cend() || it->samples.isEmpty())
@@ -153,6 +198,12 @@
     // Any two stills of one item repeat each other.
     if (a.kind == ClipKind::image)
         return true;
+    // A freeze has no source range to overlap, so two freezes are compared by the frames they hold:
+    // frames at 1.3 and 1.5 s repeat each other, frames at 1.3 and 2 s do not. A freeze never
+    // repeats a playing shot, because holding a frame of the footage beside it is the usual way to
+    // pause an action.
+    if (isFreeze(a) || isFreeze(b))
+        return isFreeze(a) && isFreeze(b) && std::abs(a.sourceStart - b.sourceStart) <= sameMoment;
     const auto [as, ae] = sourceRange(a);
     const auto [bs, be] = sourceRange(b);
     const double overlap = std::max(0.0, std::min(ae, be) - std::max(as, bs));
@@ -329,11 +380,16 @@
 
 double maxLength(const Clip &clip, const Project &project) {
     if (clip.kind == ClipKind::image)
-        return 30;
+        return longestStill;
+    // Neither the media's length nor the speed limits a held frame, so a freeze has the room of a
+    // still, and never less than what it already plays. Example: a 2 s freeze from a 4 s asset may
+    // last 30 s, and a freeze of 40 s keeps its 40.
+    if (isFreeze(clip))
+        return std::max(longestStill, clip.duration);
     const MediaAsset *asset = project.findAsset(clip.assetID);
-    // A video's room is its media length at the clip's speed, or its own duration when the asset
-    // is missing, and never less than what it already plays. Example: a 20 s asset at speed 2
-    // gives 10 s.
+    // A playing video's room is its media length at the clip's speed, or its own duration when the
+    // asset is missing, and never less than what it already plays. Example: a 20 s asset at speed
+    // 2 gives 10 s.
     const double length = (asset ? asset->duration : clip.duration) / std::max(clip.speed, 0.01);
     return std::max(length, clip.duration);
 }
